The audio memory tests read frames without always checking what is in them. The test that counts allocations over fifty frames would pass if the timeline gave only silence. The scratch buffer test accepts an empty frame as a silent one. The frame read after memory returns has no length check, and the bounded-memory test for a very high source rate stops after the first frame. These tests should also check length or sound in those places, and should cover that clip's second frame, without the checks themselves disturbing the allocation count.

These tests make claims about memory, but each claim is only worth something if the timeline is doing its real work while the claim is checked. In the allocation-counting test, the measured loop reads fifty frames and compares only DataLength with 4608. A timeline that stopped mixing and returned 4608 bytes of zeros would allocate nothing and pass. The result "no allocations" would then be true, but it would say nothing about the mixing path.

The scratch buffer test has a different hole. It copies the first frame into a vector and applies testing::Each(0), which holds for an empty vector. If the frame came back with DataLength 0, which the interface defines as the end of the stream, the silence check would still pass. At 16 bits, a stereo frame of 1152 should give 2304 samples, so I want that size stated beside the Each(0) check. I make it an EXPECT_EQ rather than an ASSERT_EQ, so that the check on the log line still runs when the size is wrong.

For the sound check I need something that allocates nothing, because it has to run between the two readings of AllocationCount. The existing Data helper builds a std::vector, so calling it in the measured loop would add an allocation per frame and break the final comparison with 0. A small predicate, Sounds, that walks the frame's own buffer with std::any_of avoids this. The alternative is to take the second count before looking at the samples, but then only the last frame could be examined, since I should not rely on an earlier frame's buffer surviving the next ReadFrame. The passing GoogleTest assertions are probably free of allocations too: the loop already runs ASSERT_EQ fifty times under the same count, and ASSERT_TRUE builds its message only on failure.

Two examples show the difference in that loop. A frame of 4608 zero bytes passes today, and with the predicate it fails at the first such frame, with the frame's number in the message. A frame of 4608 bytes with a single sample of 1 passes both before and after. I deliberately ask for no more than one non-zero sample, because the exact mixed values are a matter for tests of mixing, not of memory.

The mixing buffer test already checks that the refused frame has 460800 bytes of silence. For the next frame, it only checks that not every sample is zero. A shortened frame with some sound in it, say 100 bytes, would pass today. Expecting 460800 bytes there as well pins down that the timeline recovers with a full frame. The source lasts one second at 8000 frames per second, so the second frame of 1152 lies well inside it.

The bounded-memory test reads one frame while allocations of 16 << 20 bytes or more are refused. The clip lasts 0.05 s, which at 44100 is 2205 output frames, so after the first 1152 there are 1053 left. The second read therefore starts inside the clip and has to convert at the same extreme ratio, from a position further into the source. That is worth covering, because a first frame starts from position zero and a later one does not.

I do not want to fix the length of that second frame. The timeline may cut it at the clip's end or fill it up with silence, and these lines do not settle which. So I require only that DataLength is above 0 and that something in the frame sounds. The first frame keeps its exact size, written in bytes as 1152 * 6 * 2, which is the same demand as the present 1152u * 6 samples.

Where the old comparison of std::count with the vector's size stood, Sounds asks the same question more directly. It also gives the same answer for an empty frame: the old form compares 0 with 0 and fails, and the predicate returns false. Once both such comparisons are gone, std::ptrdiff_t is probably no longer needed here, so the cstddef include can go with them. Data stays, because the Each(0) checks still need a container and give a useful message when they fail.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +20,13 @@
 using tavlo::test::Format;
 using tavlo::test::Params;
 using Samples = std::vector<int16_t>;
+
+// Whether any sample of the frame is not zero. Allocates nothing, so it can
+// be asked while allocations are counted or refused.
+bool Sounds(const MediaFrame* frame) {
+    const auto* data = reinterpret_cast<const int16_t*>(frame->Audio.Data);
+    return std::any_of(data, data + frame->Audio.DataLength / 2, [](int16_t sample) { return sample != 0; });
+}
 
 Samples Data(const MediaFrame* frame) {
     const auto* data = reinterpret_cast<const int16_t*>(frame->Audio.Data);
@@ -43,9 +49,9 @@
         EXPECT_EQ(frame->Audio.DataLength, 460800);
         EXPECT_THAT(Data(frame), testing::Each(0));
     }
-    const Samples next = Data(timeline->ReadFrame());
-    EXPECT_NE(std::count(next.begin(), next.end(), 0), static_cast<std::ptrdiff_t>(next.size()))
-        << "sound again once memory is there";
+    const MediaFrame* next = timeline->ReadFrame();
+    EXPECT_EQ(next->Audio.DataLength, 460800);
+    EXPECT_TRUE(Sounds(next)) << "sound again once memory is there";
 }
 
 TEST(AudioSlideMemory, FramesAllocateNothingOnceTheClipsAreOpen) {
@@ -62,7 +68,12 @@
     test::Platform::Get().SetQuiet(true);  // the fake's own ledger allocates
     for (int i = 0; i < 20; ++i) timeline->ReadFrame();
     const long before = test::AllocationCount();
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(timeline->ReadFrame()->Audio.DataLength, 4608);
+    for (int i = 0; i < 50; ++i) {
+        const MediaFrame* frame = timeline->ReadFrame();
+        ASSERT_EQ(frame->Audio.DataLength, 4608);
+        // Silence would cost no memory either, and prove nothing.
+        ASSERT_TRUE(Sounds(frame)) << "measured frame " << i << " is silent";
+    }
     EXPECT_EQ(test::AllocationCount() - before, 0);
 }
 
@@ -78,9 +89,14 @@
     ASSERT_EQ(TLAddAudioSource(timeline.get(), L"fast.wav", &params), 1);
     test::Platform::Get().SetQuiet(true);
     test::RefuseAllocations refuse(16 << 20);
-    const Samples first = Data(timeline->ReadFrame());
-    ASSERT_EQ(first.size(), 1152u * 6);
-    EXPECT_NE(std::count(first.begin(), first.end(), 0), static_cast<std::ptrdiff_t>(first.size()));
+    const MediaFrame* frame = timeline->ReadFrame();
+    ASSERT_EQ(frame->Audio.DataLength, 1152 * 6 * 2);
+    EXPECT_TRUE(Sounds(frame));
+    // The clip's 0.05 s are 2205 frames out, so the second read starts inside
+    // it, and needs as many source samples for each one out as the first.
+    frame = timeline->ReadFrame();
+    ASSERT_GT(frame->Audio.DataLength, 0) << "the clip is not over after one frame";
+    EXPECT_TRUE(Sounds(frame)) << "the second frame plays in bounded memory too";
 }
 
 TEST(AudioSlideMemory, AScratchBufferThatCannotBeHadIsLoggedAndTheClipIsSilent) {
@@ -94,6 +110,8 @@
     ASSERT_EQ(TLAddAudioSource(timeline.get(), L"long.wav", &params), 1);
     test::RefuseAllocations refuse(2 * 230202 * 2);
     const Samples first = Data(timeline->ReadFrame());
+    // Each(0) holds for an empty frame too, and that would be the stream's end.
+    EXPECT_EQ(first.size(), 1152u * 2);
     EXPECT_THAT(first, testing::Each(0));
     EXPECT_THAT(test::Platform::Get().LogLines(),
                 testing::Contains(L"AudioClip::ResetBuf[460404] with ERROR : Out of memory!"));
